Several checks in the watch store and folder watch tests only count files. A damaged store that keeps the wrong line, a shared store that loses one program's file in favour of another, or a poll that hands out an unexpected path still passes as long as the number is right. These tests exist to show that no file is converted twice or lost, so they should state which files are kept or handed out, with size and modification time where a store is concerned. Store text with several sound lines should be covered too. The program itself stays as it is.

The weakness is in what the tests compare. The table of store texts carries a `Kept` field of type `std::size_t`, and the loop checks `kept.size()` against it. The tests on `TWatchStore` do much the same with `Size()`, and two folder watch tests compare the size of a poll's result. In each of these places the number is a stand-in for a list of files that the test already knows, so a wrong list of the right length goes through.

The case "last line cut short" shows it best. Its text holds the complete line `1\t2\t/a.mp4` and then `3\t4\t/b.mp` without a newline, and it expects damage and one kept file. If the parser dropped the good line and kept the broken one, `kept` would hold `/b.mp` with size 3 and time 4. The present check compares 1 with 1 and passes. When `Kept` is the set holding `/a.mp4`, size 1, time 2, the same result fails, because the sets differ.

The case "size not a number" has the same gap from the other side. It puts a sound line for `/c.mp4` after the bad one, and the header of the store says that what came before the damage is kept. A count of 1 does not tell `/a.mp4` from `/c.mp4`, whereas the set does. So I change `Kept` to `std::set<TWatchedFile>` and compare it directly with `kept`. The comparison operators on `TWatchedFile` already cover all three members, so path, size and time are all pinned.

Three of the damaged cases expect the same single file, so I name that set once as `first` and use it in those rows. The rows that expect nothing get an empty set. While I am there, I see that no row with a sound result contains any file lines: the two sound rows are the empty file and the header alone. I add one with two complete lines, which expects `/a.mp4` and `/b.mp4` with their own sizes and times. It uses only the line form that the other rows already use.

For the store itself I cannot compare sets, because `TWatchStore` offers `Contains` and `Size` but no way to list its files. Adding an accessor to the class only for tests would widen its interface for no user's benefit. The two existing members are enough: if every expected file is contained and the size equals the number of expected files, the store holds exactly those files. That argument needs the expected files to be distinct, which is why the helper takes a `std::set` rather than a vector.

I write this as `HoldsExactly`, returning `::testing::AssertionResult`. A plain bool would make a failure say only false, while the result can name the first file that is missing, with its size and modification time, or give the two counts when there are too many. The size and time belong in the message because the store treats the same path with another time as another file, as the check on `/in/b.mp4` with time 3 shows.

In the test of two programs sharing a store, `later` is checked for three files and for `/in/b.mp4`, but nothing there says that `/in/a.mp4` and `/in/c.mp4` are the other two. Losing another program's entry is exactly what the shared store must prevent. I put the three files into a set called `stored` and check `later` against it. The existing checks on `/in/b.mp4` stay, because the one with the different time makes a separate point.

The same set serves the damaged store further down. After the text `12\tbroken` is appended, `damaged` must still hold the three files of `stored`, and after `/in/d.mp4` is added, `mended` must hold those and the new one. At present the checks are the numbers 3 and 4, so a mended store with an invented entry in place of a real one would pass. I insert the fourth file into `stored` only after `damaged` has been checked, so each expectation matches its moment.

On the folder side, the test that gives one folder twice compares the number of files handed out with 3. If one file came out twice and another not at all, the number would still be 3, and coming out twice is just what the comment there rules out. I compare the paths with `clip.MP4`, `sub/deep.wav` and `sub/more/x.mp3`. The order is safe to expect, since `Poll` promises path order.

In the restart test, `taken` is checked for two entries and then `taken[0]` is remembered, with a comment that speaks of `one.wav`. Only the order of the result makes that true, and nothing at that point checks it. Comparing the paths with `one.wav` and `two.wav` confirms the assumption before the index is used. It remains an `ASSERT`, because the next lines index into the vector.

The two checks on the store in that test change as well. The first should find the remembered `taken[0]` and the settled `output`. The second comes after `RememberOutputs`, with an output `one.mp3` written under `elsewhere` that must not be kept. Storing that file instead of `two.mp3` would also give 3, so the count does not prove what the comment above it claims. I read the current state of `two.mp3` with `StatWatchedFile`, as the test already does for `one.mp3`, and expect exactly the three files. Its state does not change between the write and the check, so size and time should match.

All of this follows from what the headers promise and from what the tests already set up, so I expect the program to satisfy the sharper checks as it stands. No check becomes weaker: every count is still implied by the set or list that replaces it, and the separate `Contains` checks remain. Nothing depends on real waiting either, because the polls keep the times they are given.

@@ -48,6 +48,21 @@
 
 using Names = std::vector<std::string>;
 
+// Whether the store holds these files and no other; a failure names the
+// first one missing.
+::testing::AssertionResult HoldsExactly(const TWatchStore& store,
+                                        const std::set<TWatchedFile>& files) {
+  for (const TWatchedFile& file : files) {
+    if (!store.Contains(file))
+      return ::testing::AssertionFailure() << "not held: " << file.Path << ", size " << file.Size
+                                           << ", modified " << file.ModifiedNs;
+  }
+  if (store.Size() != files.size())
+    return ::testing::AssertionFailure()
+           << "holds " << store.Size() << " files instead of " << files.size();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WatchStore, KeepsAnyPathAndReadsADamagedFileAsFarAsItIsSound) {
   const std::set<TWatchedFile> files = {
       {"/in/plain.mp4", 10, 1700000000123456789},
@@ -60,27 +75,31 @@
   EXPECT_EQ(read, files);
 
   const std::string header = "trovenix watched files 1\n";
+  // What is left when the damage comes after the first line.
+  const std::set<TWatchedFile> first = {{"/a.mp4", 1, 2}};
   const struct {
     const char* Case;
     std::string Text;
     bool Sound;
-    std::size_t Kept;
+    std::set<TWatchedFile> Kept;
   } cases[] = {
-      {"empty file", "", true, 0},
-      {"header only", header, true, 0},
-      {"last line cut short", header + "1\t2\t/a.mp4\n3\t4\t/b.mp", false, 1},
-      {"size not a number", header + "1\t2\t/a.mp4\nx\t4\t/b.mp4\n5\t6\t/c.mp4\n", false, 1},
-      {"negative size", header + "-1\t2\t/a.mp4\n", false, 0},
-      {"time missing", header + "1\t2\t/a.mp4\n3\t/b.mp4\n", false, 1},
-      {"unknown escape", header + "1\t2\t/a\\x.mp4\n", false, 0},
-      {"empty path", header + "1\t2\t\n", false, 0},
-      {"another header", "something else 7\n1\t2\t/a.mp4\n", false, 0},
-      {"zero bytes", header + std::string(64, '\0'), false, 0},
+      {"empty file", "", true, {}},
+      {"header only", header, true, {}},
+      {"sound lines", header + "1\t2\t/a.mp4\n3\t4\t/b.mp4\n", true,
+       {{"/a.mp4", 1, 2}, {"/b.mp4", 3, 4}}},
+      {"last line cut short", header + "1\t2\t/a.mp4\n3\t4\t/b.mp", false, first},
+      {"size not a number", header + "1\t2\t/a.mp4\nx\t4\t/b.mp4\n5\t6\t/c.mp4\n", false, first},
+      {"negative size", header + "-1\t2\t/a.mp4\n", false, {}},
+      {"time missing", header + "1\t2\t/a.mp4\n3\t/b.mp4\n", false, first},
+      {"unknown escape", header + "1\t2\t/a\\x.mp4\n", false, {}},
+      {"empty path", header + "1\t2\t\n", false, {}},
+      {"another header", "something else 7\n1\t2\t/a.mp4\n", false, {}},
+      {"zero bytes", header + std::string(64, '\0'), false, {}},
   };
   for (const auto& c : cases) {
     std::set<TWatchedFile> kept;
     EXPECT_EQ(ParseWatchStoreText(c.Text, kept), c.Sound) << c.Case;
-    EXPECT_EQ(kept.size(), c.Kept) << c.Case;
+    EXPECT_EQ(kept, c.Kept) << c.Case;
   }
 }
 
@@ -98,7 +117,13 @@
   ASSERT_TRUE(second.Add({"/in/c.mp4", 1, 2}));
   TWatchStore later(file);
   ASSERT_TRUE(later.Load());
-  EXPECT_EQ(later.Size(), 3u);
+  // What either program added, whichever wrote last.
+  std::set<TWatchedFile> stored = {
+      {"/in/a.mp4", 1, 2},
+      {"/in/b.mp4", 1, 2},
+      {"/in/c.mp4", 1, 2},
+  };
+  EXPECT_TRUE(HoldsExactly(later, stored));
   EXPECT_TRUE(later.Contains({"/in/b.mp4", 1, 2}));
   EXPECT_FALSE(later.Contains({"/in/b.mp4", 1, 3}));  // replaced in place: another file
   // Nothing left beside it but the lock.
@@ -112,11 +137,12 @@
   Write(file, ReadFile(file) + "12\tbroken");
   TWatchStore damaged(file);
   EXPECT_FALSE(damaged.Load());
-  EXPECT_EQ(damaged.Size(), 3u);
+  EXPECT_TRUE(HoldsExactly(damaged, stored));
   ASSERT_TRUE(damaged.Add({"/in/d.mp4", 1, 2}));
+  stored.insert(TWatchedFile{"/in/d.mp4", 1, 2});
   TWatchStore mended(file);
   EXPECT_TRUE(mended.Load());
-  EXPECT_EQ(mended.Size(), 4u);
+  EXPECT_TRUE(HoldsExactly(mended, stored));
 }
 
 TEST(WatchStore, LivesInTheUsersStateFolder) {
@@ -193,7 +219,8 @@
   TWatchStore store("");
   TFolderWatch watch({{dir, true}, {dir + "/sub", false}, {dir, false}}, Media, store);
   watch.Poll(0);
-  EXPECT_EQ(watch.Poll(5000).size(), 3u);
+  EXPECT_EQ(Paths(watch.Poll(5000)),
+            (Names{dir + "/clip.MP4", dir + "/sub/deep.wav", dir + "/sub/more/x.mp3"}));
   // Below the first folder that holds it, as the walk found it.
   EXPECT_EQ(watch.Subfolder(dir + "/sub/deep.wav"), "sub");
 }
@@ -209,7 +236,7 @@
     TFolderWatch watch({{dir + "/in", false}}, Media, store);
     watch.Poll(0);
     const std::vector<TWatchedFile> taken = watch.Poll(2000);
-    ASSERT_EQ(taken.size(), 2u);
+    ASSERT_EQ(Paths(taken), (Names{dir + "/in/one.wav", dir + "/in/two.wav"}));
     // one.wav converted into the watched folder; two.wav was under way when
     // the program was stopped, so it is not remembered.
     ASSERT_TRUE(watch.Remember(taken[0]));
@@ -221,7 +248,7 @@
     TWatchedFile output;
     ASSERT_TRUE(StatWatchedFile(dir + "/in/one.mp3", output));
     EXPECT_TRUE(store.Contains(output));
-    EXPECT_EQ(store.Size(), 2u);
+    EXPECT_TRUE(HoldsExactly(store, {taken[0], output}));
     // An output still being written when the program ends is kept too.
     watch.Ignore(dir + "/in/two.mp3");
     Write(dir + "/in/two.mp3", "half");
@@ -229,7 +256,9 @@
     watch.Ignore(dir + "/elsewhere/one.mp3");
     Write(dir + "/elsewhere/one.mp3", "output");
     watch.RememberOutputs();
-    EXPECT_EQ(store.Size(), 3u);
+    TWatchedFile half;
+    ASSERT_TRUE(StatWatchedFile(dir + "/in/two.mp3", half));
+    EXPECT_TRUE(HoldsExactly(store, {taken[0], output, half}));
   }
   TWatchStore store(storeFile);
   ASSERT_TRUE(store.Load());
